In csv_records, one stray double quote inside an unquoted cell, such as 5" pipe in a row edited by hand, hides line breaks and delimiters up to the next quote. Records after it are merged or lost, and cells are miscounted. Such a quote should count as ordinary text. Cells whose first character is a quote must still be read as quoted, with doubled quotes inside them.

The scan in csv_records flips `quoted` at every double quote, wherever that quote stands. This suits text in which quotes come only as the enclosing pair of a cell or doubled inside it, and that is how csv_from_rows writes cells. It goes wrong once a quote stands in the middle of an unquoted cell, which is easy to produce in a text editor or with another tool. From that quote on, delimiters and line breaks are skipped until another quote happens to turn the flag off again. The auto-run code passes file text to csv_records, starting after a header, so a single stray character there could probably hide many finished records.

Take the text `5" pipe;x\n1;2\n`. At present the quote at index 1 sets `quoted`, nothing clears it, and the result is empty although both lines are complete. With the new rule that quote is plain text, so the result is two records, [0, 10) and [10, 14), with 2 cells each. A pair of stray quotes does quieter damage: `5";6"\n` gives one record with 1 cell today, because the delimiter falls between the two quotes. It should give one record with 2 cells.

The rule I want is that a quote opens a quoted cell only when it is the cell's first character. The scan therefore has to know where the current cell begins, so I keep `cell_begin` and move it past each delimiter and each record-ending line break. The alternative of ending a record at any line break would be simpler, but it would split quoted cells that legitimately hold line breaks. Dropping the quoting state is therefore not an option.

The toggle trick for doubled quotes cannot survive this rule. The second quote of a pair is not at the start of a cell, so it would no longer reopen the quoting. Inside a quoted cell I therefore look one character ahead: two quotes in a row are skipped together, and a single one closes the cell. For `"say ""x;y""";1\n` this still gives one record ending at 16 with 2 cells, as now. The look-ahead needs a bounds check, because the text may stop right after a quote. In that case no line break follows, so no record is pushed for that tail.

One consequence is worth stating: a quote after a leading space no longer opens a quoted cell, so `a; "b;c"\n` goes from 2 cells to 3. That follows from treating the space as part of the cell, and csv_from_rows does not put spaces before its quotes. Tests should pin down the two stray-quote inputs with their offsets and cell counts, an empty quoted cell, a cell that begins and ends with doubled quotes, and a quoted line break after a row with a stray quote. The comment at the top that speaks of a single in-quotes flag has to change too.

@@ -1,8 +1,8 @@
 /*
  * Writes rows of Values as delimited text, and finds where complete records end in such text.
  * csv_from_rows builds the whole output in one string and drops all of it on the first refused
- * cell. csv_records scans with a single in-quotes flag and only counts cells; it never unquotes
- * them.
+ * cell. csv_records scans with an in-quotes flag and the start of the current cell, because a
+ * quote opens a quoted cell only there. It only counts cells; it never unquotes them.
  */
 #include "serial/csv.h"
 
@@ -79,20 +79,31 @@
     // 0 gives begin 0, end 4, cells 2. A record is pushed only when its unquoted line break is
     // reached.
     CsvRecord record{from, from, 1};
+    std::size_t cell_begin = from;
     bool quoted = false;
-    // A doubled quote inside a quoted cell toggles twice: it changes nothing, as it should.
     for (std::size_t i = from; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (quoted) {
-            continue;
+        if (quoted) {
+            if (c != '"')
+                continue;
+            // A doubled quote is text of the cell and is stepped over whole; a single one closes
+            // the quoting.
+            if (i + 1 < text.size() && text[i + 1] == '"')
+                ++i;
+            else
+                quoted = false;
+        } else if (c == '"' && i == cell_begin) {
+            // Any later quote in an unquoted cell (5" pipe) is plain text: were it to open the
+            // quoting, it would swallow the records that follow.
+            quoted = true;
         } else if (c == delimiter) {
             ++record.cells;
+            cell_begin = i + 1;
         } else if (c == '\n') {
             record.end = i + 1;
             records.push_back(record);
             record = CsvRecord{i + 1, i + 1, 1};
+            cell_begin = i + 1;
         }
     }
     return records;
